The ad option tests do not show that --ad-fill and --ad-latency accept the name of every ad format and apply the value to that format alone. A mix-up between rewarded and rewarded-interstitial could go unnoticed. Please cover each format name for both options, and also check that a fill of exactly 0 or exactly 1 is accepted, because only values outside that range are meant to be refused.

The checks at this point of the test parse a per-format latency list and then read single slots: app-open holds an explicit 0, and banner stays unset because the list does not name it. Nothing here reads a latency slot for rewarded or rewarded-interstitial. One of those names contains the other, and also contains "interstitial", so they are the likeliest to be confused by a prefix match or a slip in a name table. The comment that follows says that a fill is refused above 1 and below 0, which implies that 0 and 1 themselves are valid, but these lines do not assert it.

I want one small table that pairs each command-line name with its ads::AdFormat value, and a loop that gives one name at a time to both options. For each name, the loop reads all five slots of adFill and adLatency. The named slot must hold the value and the other four must be unset. Checking the other four matters as much as checking the named one, because a value that lands in two slots would pass a check of the named slot alone. Options declares both arrays as std::optional<double> per format, so unset and 0 can be told apart.

I could build the names with ads::formatName instead of spelling them out. However, the parser probably uses the same names through formatFromName, so a misspelling there would agree with itself and the test would still pass. Literal strings pin what a player really types. The table has to grow with the enum, so a static_assert compares its size with ads::kFormatCount. A sixth format that raises that count then stops the build until its name is added here.

Take "rewarded=0.5" for --ad-fill and "rewarded=2" for --ad-latency. If the parser stored these under RewardedInterstitial, the present checks on app-open and banner would still pass. With the loop, the Rewarded slots are compared with 0.5 and 2 and fail, and the RewardedInterstitial slots fail as well because they are set. For the bounds, "--ad-fill 1" must parse without an error and put 1 in every slot, and "--ad-fill 0" must put a 0 there that still counts as set. A range check written with >= 1 would refuse the first, and the refusals that the comment describes would not reveal it.

I keep the values well inside what the options should take: 0.5 is a valid fill, and a latency of 2 is modest. I do not test the upper limit of the latency, because its exact value does not follow from anything here. Both loops belong in this test, since it is already about one value for all formats against values per format. No run of the executable is needed, because parseOptions returns the slots directly. Each failure message carries the format name or the bound, so that a failing pass of a loop can be identified.

@@ -13,6 +13,22 @@
 using testing_support::writeFile;
 
 namespace {
+
+struct NamedFormat {
+    const char* name;
+    ads::AdFormat format;
+};
+
+// The names are spelled out here, not taken from ads::formatName, so that the tests pin what a
+// player types on the command line.
+constexpr NamedFormat kNamedFormats[] = {
+    {"banner", ads::AdFormat::Banner},
+    {"interstitial", ads::AdFormat::Interstitial},
+    {"rewarded", ads::AdFormat::Rewarded},
+    {"rewarded-interstitial", ads::AdFormat::RewardedInterstitial},
+    {"app-open", ads::AdFormat::AppOpen},
+};
+static_assert(std::size(kNamedFormats) == ads::kFormatCount, "name every ad format here");
 
 // Returns the whole log as one string. A run that left no log gives an empty string, so a check
 // that some text is absent passes then too; only the checks for text that is present prove the
@@ -35,6 +51,31 @@
     // A format the list does not name stays unset, which differs from the explicit 0 given to
     // app-open.
     EXPECT_FALSE(all.options.adLatency[static_cast<int>(ads::AdFormat::Banner)]);
+
+    // Each name reaches its own slot of both options and leaves the other slots unset.
+    for (const auto& given : kNamedFormats) {
+        const std::string name = given.name;
+        auto one = app::parseOptions({"--ad-fill", name + "=0.5", "--ad-latency", name + "=2"});
+        ASSERT_FALSE(one.error) << name << ": " << *one.error;
+        for (const auto& slot : kNamedFormats) {
+            const int i = static_cast<int>(slot.format);
+            if (slot.format == given.format) {
+                EXPECT_EQ(one.options.adFill[i], 0.5) << name;
+                EXPECT_EQ(one.options.adLatency[i], 2) << name;
+            } else {
+                EXPECT_FALSE(one.options.adFill[i]) << name << " also set " << slot.name;
+                EXPECT_FALSE(one.options.adLatency[i]) << name << " also set " << slot.name;
+            }
+        }
+    }
+
+    // The bounds of a fill are themselves valid.
+    for (int bound : {0, 1}) {
+        auto r = app::parseOptions({"--ad-fill", std::to_string(bound)});
+        ASSERT_FALSE(r.error) << bound << ": " << *r.error;
+        for (auto& f : r.options.adFill)
+            EXPECT_EQ(f, bound);
+    }
 
     // A fill is refused above 1, below 0, for an unknown format, for a format without a value, and
     // for the empty item after the last comma of "banner=1,".
